Linking a line that calls long helper equations many times copies a helper's whole list to each call, with no limit. A helper of 5000 instructions called 100 times gives its caller half a million steps, so memory and link time grow with the product of the two lengths. A helper whose list does not link is also translated and discarded again at each call.

Bound the repeated copying, and call a helper where copying it would cost too much. Short helpers, helpers called once and modest totals should stay inlined. Values and the parameters left behind must not change. The cancellation hook may be asked at the calls that are no longer inlined.

Today `Body` decides about inlining at each call node on its own. If `Inlinable` says that the callee is built, has status `scOk` and calls no other equation, `Inline` appends a `Bind` step for each parameter and then the callee's whole list. Nothing in that decision looks at how long the list is or how many times it has already been copied, so the caller's size depends on the product of the two.

A concrete case shows the scale. Take a helper without parameters whose list has 5000 nodes, and a line that calls it 100 times. Under the present lines, `FProgram.Steps` receives 100 copies of 5000 steps, which is 500,000 steps before anything later shortens them. The saving is one call's dispatch per copy, which is negligible beside running 5000 steps. For a helper of a few nodes the dispatch is a real share of the cost, and there inlining is clearly right.

The second weakness is in how failure is handled. `Inline` takes a `TMark`, appends steps as it goes, and calls `Restore` when a node names an item that is gone, when a step takes too many values, or when the list does not leave exactly one value. The next call of the same callee repeats the same work and ends in the same rollback. `Inlinable` also walks the full list again at each call.

Both weaknesses have one cause: the decision belongs to the callee and the program as a whole, but it is taken locally at each call. So I want a plan made once, before any step is appended. `PlanCalls` gathers the equations that the root calls, counts the calls of each, measures one copy, and chooses which callees to inline. Only the root's list has to be scanned, because an equation that calls another one is never inlined, so no inlined list can contribute further calls.

The measure is `CopyLength`. It counts the parameter bindings and the nodes of the list, and it follows the stack depth with `Takes` and `Leaves`. It returns 0 when the callee must be called: it is not built, its last build failed, a node does not translate, a step would take a value from below the callee's own, or the list does not end with one value. These are the conditions that the present code tests through `Inlinable`, `FFloor` and the final depth comparison. An `ikLocalFunction` node falls into the `default` case of `Translate` and gives false, so a callee with calls of its own is still refused.

I want `CopyLength` to use the same `Translate` as the real building, because a second table of stack effects could drift away from it. That requires a `Translate` without side effects. At present it stores literals in the program and writes to `FReached`. It can return what a node reaches through a `TReach&` parameter, and it can leave a literal's operand empty for `Body` to fill in. `Body` then combines the reach with `FReached.Add`. Adding `TReach{true, false}` sets `Host` and clears `Pure`, exactly as the present assignment does, and Rand still clears `Pure` alone.

Once a callee is known to fit before it is copied, the rollback has no purpose. `TMark`, `Mark`, `Restore` and `FFloor` can all go. One failure remains possible while inlining: the caller may have fewer values on its stack than the callee now has parameters. Today the failed `Inline` falls back to a `CallEquation` step, which takes the same number of values and therefore fails in `Append` too, so `Body` returns false. In the new code `Inline` returns false and the link fails directly, with the same outcome.

For the limit itself I considered a plain maximum length for an inlined callee. It is simple, but it would refuse a long helper that is called once, where a copy is no larger than the helper's own list. It would also allow a medium helper to be copied any number of times. What matters is the repetition, so the cost I charge is the number of copies after the first times the length of one copy. A callee called once costs 0. A copy of at most `ShortCopy`, 16 steps, also costs 0, because for such a list the call is a noticeable part of the work and the growth is at most 16 steps per call.

The repeated copies of one program share a `RepeatBudget` of 65,536 steps. When the total is within it, all the callees that fit are inlined as before, and no further sorting is needed. When it is not, the callees are taken from the cheapest upwards, so that one very long helper does not use up the budget that several moderate ones could share. Ties are broken by place, which makes the choice independent of the sort's internal order.

With these values, the helper of 5000 nodes called 100 times costs 99 times 5000, or 495,000, and exceeds the budget. The caller then gets 100 `CallEquation` steps instead of 500,000 copied ones. The same helper called 10 times costs 45,000 and remains inlined. If that line also calls a helper of 300 steps 101 times, the second one costs 30,000 and the total is 75,000. The cheaper helper is taken first and leaves 35,536, so the long one is called.

Choosing a call must not change what the evaluation gives. The class already treats the two forms as equivalent: its own comment says that the result, the parameter values left behind and the order of operations are those of a call. A called helper takes the existing path through `FReach.Of`, `CallStep` and the `Cached` condition, so a pure helper without parameters can even have its value reused. One difference is observable: the evaluator documents that the cancellation hook is asked whenever a called equation starts, so a host may see more questions from such a line. That agrees with the documented contract.

The bound parameters need care as well. `FindBoundParameters` today gets inlined parameters from `Inline` and called ones from `Called`, which holds one entry per call. The plan already holds each callee once with its decision, so it can serve both cases: the parameters of an inlined callee are added from its `Locals`, and those of a called one through `FReach.AddParameters`. The existing sort and `unique` still remove duplicates. `Called` is then unnecessary, and collecting the parameters in one place keeps `Inline` concerned with steps alone.

The plan's list should be a `thread_local` vector like `Called` was, so that linking again keeps its capacity. Each record is small, but before equal places are merged there is one per call node, so a line with very many calls briefly needs a longer list. I consider that acceptable, because it is proportional to the line itself. Looking up a callee from a call node is a binary search by place, which is why the list has to be in place order again after the choice by cost.

Tests should compare values and leftover parameter values for a helper just within the budget and just beyond it, with the helper evaluated through both forms. The structure can be checked by counting `CallEquation` steps: none for the 10 calls above and 100 for the 100 calls. Other cases worth fixing are a short helper called many thousands of times, a long helper called once, a helper that names a removed item, and a helper whose parameter count grew after its caller was built. The last one must still fail to link when the caller's stack is too shallow.

@@ -94,11 +94,33 @@
     return s;
 }
 
-// Builds the steps of one program: the equation's own list, with each call of
-// an equation that calls no other one inlined as the binding of its parameters
-// followed by its list. The result, the parameter values left behind and the
+// A copy of at most this many steps is inlined at every call: the dispatch of
+// a call would be a good part of its work.
+constexpr std::size_t ShortCopy = 16;
+
+// The most steps that the copies after the first of longer callees may add to
+// one program, all together.
+constexpr std::size_t RepeatBudget = 65536;
+
+// An equation that the one linked calls.
+struct TCallee {
+    int32_t Place;      // in the evaluator's list
+    std::size_t Calls;  // how many nodes call it
+    std::size_t Length; // the steps of one copy; 0 when it can only be called
+    bool Inlined;
+};
+
+// What inlining a callee takes from the budget: its copies after the first,
+// unless they are short.
+std::size_t RepeatedSteps(const TCallee& c) { return c.Length <= ShortCopy ? 0 : (c.Calls - 1) * c.Length; }
+
+// Builds the steps of one program: the equation's own list, with the calls of
+// equations that call no other one inlined as the binding of their parameters
+// followed by their list. The result, the parameter values left behind and the
 // order of all operations are those of a call; only the dispatch is saved. A
-// callee whose list does not link is called instead, and reports it when run.
+// callee whose list does not link is called instead, and reports it when run;
+// one whose repeated copies do not fit in RepeatBudget is called too. Which
+// are inlined is settled before the first step is appended.
 class TProgramBuilder {
 public:
     TProgramBuilder(TProgram& program, const TkvMathEvaluator& evaluator, TEquation& root)
@@ -107,33 +129,14 @@
         FProgram.Steps.clear();
         FProgram.Literals.clear();
         FProgram.BoundParameters.clear();
-        Called.clear();
     }
 
     // False when the list names an item that is gone, or a step would take
     // values that are not on the stack (a callee's parameters changed).
-    bool Body(TEquation& equation)
-    {
-        for (const TInstruction* node = equation.First(); node; node = node->Next) {
-            TStep step{};
-            if (node->Kind == ikLocalFunction) {
-                TEquation* callee = FEvaluator.Equations().Items(node->Index);
-                if (!callee)
-                    return false;
-                if (Inlinable(*callee) && Inline(*callee))
-                    continue;
-                const TReach reach = FReach.Of(node->Index, *callee);
-                FReached.Add(reach);
-                Called.push_back(node->Index);
-                step = CallStep(*callee);
-                step.Cached = reach.Pure && step.Count == 0 && FEvaluator.MayTake(TkvMathEvaluator::epCachedCalls);
-            } else if (!Translate(equation, *node, step)) {
-                return false;
-            }
-            if (!Append(step))
-                return false;
-        }
-        return true;
+    bool Build()
+    {
+        PlanCalls();
+        return Body(FRoot);
     }
 
     int32_t Deepest() const { return FDeepest; }
@@ -145,77 +148,153 @@
     void FindBoundParameters()
     {
         std::vector<TComplex*>& parameters = FProgram.BoundParameters;
-        for (const int32_t place : Called)
-            FReach.AddParameters(place, parameters);
+        for (const TCallee& c : Callees) {
+            if (!c.Inlined) {
+                FReach.AddParameters(c.Place, parameters);
+                continue;
+            }
+            TConstants& own = FEvaluator.Equations().Items(c.Place)->Locals();
+            for (int32_t k = 0; k < own.Count(); ++k)
+                parameters.push_back(&own.Items(k)->Value());
+        }
         std::sort(parameters.begin(), parameters.end());
         parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
         FReach.KeepParameters(FRoot, parameters);
     }
 
 private:
-    struct TMark {
-        std::size_t Steps, Literals;
-        std::size_t Parameters, Called;
-        int32_t Depth, Floor, Deepest;
-        TReach Reached;
-    };
-
-    TMark Mark() const
-    {
-        return {FProgram.Steps.size(), FProgram.Literals.size(), FProgram.BoundParameters.size(), Called.size(),
-                FDepth, FFloor, FDeepest, FReached};
-    }
-
-    void Restore(const TMark& m)
-    {
-        FProgram.Steps.erase(FProgram.Steps.begin() + static_cast<std::ptrdiff_t>(m.Steps), FProgram.Steps.end());
-        FProgram.Literals.resize(m.Literals); // shrinking a deque keeps the other elements in place
-        FProgram.BoundParameters.resize(m.Parameters);
-        Called.resize(m.Called);
-        FDepth = m.Depth;
-        FFloor = m.Floor;
-        FDeepest = m.Deepest;
-        FReached = m.Reached;
-    }
-
-    static bool Inlinable(const TEquation& callee)
+    static bool ByPlace(const TCallee& a, const TCallee& b) { return a.Place < b.Place; }
+
+    // Lists the equations the root calls, each once in the order of their
+    // places, and settles which are inlined. An inlined list calls nothing, so
+    // the root's own calls are all there are.
+    void PlanCalls()
+    {
+        Callees.clear();
+        for (const TInstruction* node = FRoot.First(); node; node = node->Next)
+            if (node->Kind == ikLocalFunction)
+                Callees.push_back({node->Index, 1, 0, false});
+        std::sort(Callees.begin(), Callees.end(), ByPlace);
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < Callees.size(); ++i) {
+            if (out > 0 && Callees[out - 1].Place == Callees[i].Place)
+                ++Callees[out - 1].Calls;
+            else
+                Callees[out++] = Callees[i];
+        }
+        Callees.resize(out);
+        for (TCallee& c : Callees)
+            if (TEquation* callee = FEvaluator.Equations().Items(c.Place))
+                c.Length = CopyLength(*callee);
+        ChooseInlined();
+    }
+
+    // The steps of one copy of a callee, the bindings of its parameters
+    // included. 0 when it can only be called: its list must translate, call no
+    // equation, leave exactly one value and take none of the caller's.
+    std::size_t CopyLength(TEquation& callee) const
     {
         if (!callee.Built() || callee.Status() != scOk)
-            return false;
-        for (const TInstruction* node = callee.First(); node; node = node->Next)
-            if (node->Kind == ikLocalFunction)
+            return 0;
+        std::size_t length = static_cast<std::size_t>(callee.Locals().Count());
+        int32_t depth = 0;
+        for (const TInstruction* node = callee.First(); node; node = node->Next) {
+            TStep step{};
+            TReach reach;
+            if (!Translate(callee, *node, step, reach) || depth < Takes(step))
+                return 0;
+            depth += Leaves(step) - Takes(step);
+            ++length;
+        }
+        return depth == 1 ? length : 0;
+    }
+
+    // Inlines every callee that can be while their repeated copies fit in the
+    // budget together; beyond it, those that repeat the fewest steps first.
+    void ChooseInlined()
+    {
+        std::size_t repeated = 0;
+        for (TCallee& c : Callees) {
+            c.Inlined = c.Length > 0;
+            repeated += RepeatedSteps(c);
+        }
+        if (repeated <= RepeatBudget)
+            return;
+        std::sort(Callees.begin(), Callees.end(), [](const TCallee& a, const TCallee& b) {
+            const std::size_t ofA = RepeatedSteps(a), ofB = RepeatedSteps(b);
+            return ofA != ofB ? ofA < ofB : ByPlace(a, b);
+        });
+        std::size_t left = RepeatBudget;
+        for (TCallee& c : Callees) {
+            const std::size_t steps = RepeatedSteps(c);
+            c.Inlined = c.Inlined && steps <= left;
+            if (c.Inlined)
+                left -= steps;
+        }
+        std::sort(Callees.begin(), Callees.end(), ByPlace);
+    }
+
+    // Whether the plan inlines the callee at that place, one the root calls.
+    static bool IsInlined(int32_t place)
+    {
+        return std::lower_bound(Callees.begin(), Callees.end(), place,
+                                [](const TCallee& c, int32_t wanted) { return c.Place < wanted; })
+            ->Inlined;
+    }
+
+    bool Body(TEquation& equation)
+    {
+        for (const TInstruction* node = equation.First(); node; node = node->Next) {
+            if (node->Kind == ikLocalFunction) {
+                if (!Call(node->Index))
+                    return false;
+                continue;
+            }
+            TStep step{};
+            TReach reach;
+            if (!Translate(equation, *node, step, reach))
                 return false;
+            if (step.ASource == TSource::Literal)
+                step.A = Literal(*node);
+            FReached.Add(reach);
+            if (!Append(step))
+                return false;
+        }
         return true;
     }
 
-    // The callee's list after its parameters are bound must leave exactly one
-    // value and take none of the caller's.
+    bool Call(int32_t place)
+    {
+        TEquation* callee = FEvaluator.Equations().Items(place);
+        if (!callee)
+            return false;
+        if (IsInlined(place))
+            return Inline(*callee);
+        const TReach reach = FReach.Of(place, *callee);
+        FReached.Add(reach);
+        TStep step = CallStep(*callee);
+        step.Cached = reach.Pure && step.Count == 0 && FEvaluator.MayTake(TkvMathEvaluator::epCachedCalls);
+        return Append(step);
+    }
+
+    // False when the caller's stack holds fewer values than the callee has
+    // parameters; a call would not link either.
     bool Inline(TEquation& callee)
     {
-        const TMark before = Mark();
         TConstants& parameters = callee.Locals();
         for (int32_t k = parameters.Count() - 1; k >= 0; --k) {
             TStep bind{};
             bind.Op = TOpcode::Bind;
             bind.Target = &parameters.Items(k)->Value();
-            FProgram.BoundParameters.push_back(bind.Target);
-            if (!Append(bind)) {
-                Restore(before);
+            if (!Append(bind))
                 return false;
-            }
-        }
-        FFloor = FDepth;
-        if (!Body(callee) || FDepth != FFloor + 1) {
-            Restore(before);
-            return false;
-        }
-        FFloor = before.Floor;
-        return true;
+        }
+        return Body(callee);
     }
 
     bool Append(const TStep& step)
     {
-        if (FDepth - Takes(step) < FFloor)
+        if (FDepth < Takes(step))
             return false;
         FDepth += Leaves(step) - Takes(step);
         FDeepest = std::max(FDeepest, FDepth);
@@ -223,26 +302,29 @@
         return true;
     }
 
-    TStep Literal(TComplex value)
-    {
-        FProgram.Literals.push_back(value);
-        return PushStep(ValueOperand(FProgram.Literals.back()), TSource::Literal);
-    }
-
-    bool Translate(TEquation& equation, const TInstruction& node, TStep& step)
+    // Stores a node's number in the program.
+    TOperand Literal(const TInstruction& node)
+    {
+        const bool imaginary = node.Kind == ikImaginaryNumber;
+        FProgram.Literals.push_back(imaginary ? Complex(0.0L, node.Value) : Complex(node.Value, 0.0L));
+        return ValueOperand(FProgram.Literals.back());
+    }
+
+    // The step of a node that calls no equation, and what it reaches; false
+    // when it names an item that is gone. Changes nothing in the program: the
+    // operand of a literal is left for Body to store.
+    bool Translate(TEquation& equation, const TInstruction& node, TStep& step, TReach& reach) const
     {
         switch (node.Kind) {
         case ikRealNumber:
-            step = Literal(Complex(node.Value, 0.0L));
-            return true;
         case ikImaginaryNumber:
-            step = Literal(Complex(0.0L, node.Value));
+            step = PushStep(TOperand{}, TSource::Literal);
             return true;
         case ikOperator:
             if (const TOperator* op = FEvaluator.Operators().Items(node.Index)) {
                 step = OperatorStep(*op);
                 if (step.Builtin < 0)
-                    FReached = TReach{true, false};
+                    reach = TReach{true, false};
                 return true;
             }
             return false;
@@ -268,8 +350,8 @@
             if (const TFunction* f = FEvaluator.Functions().Items(node.Index)) {
                 step = FunctionStep(*f);
                 if (CallsHost(step))
-                    FReached = TReach{true, false};
-                FReached.Pure = FReached.Pure && !IsRand(*f);
+                    reach = TReach{true, false};
+                reach.Pure = reach.Pure && !IsRand(*f);
                 return true;
             }
             return false;
@@ -282,13 +364,12 @@
     const TkvMathEvaluator& FEvaluator;
     TReachOfCalls FReach;
     int32_t FDepth = 0;
-    int32_t FFloor = 0; // values below it belong to the caller of an inlined list
     int32_t FDeepest = 0;
     TReach FReached;
     TEquation& FRoot; // the equation linked; the others are inlined
-    // The places of the equations the root calls without inlining them; the
+    // The equations the root calls, in the order of their places; the
     // thread's, so that it keeps its capacity from one link to the next.
-    static inline thread_local std::vector<int32_t> Called;
+    static inline thread_local std::vector<TCallee> Callees;
 };
 
 // How many pushes from step i on the step after them takes in as operands:
@@ -366,7 +447,7 @@
         equation.FProgram.reset(new TProgram());
     TProgram& program = *equation.FProgram;
     TProgramBuilder builder(program, *evaluator, equation);
-    if (!builder.Body(equation)) {
+    if (!builder.Build()) {
         equation.FProgram.reset();
         return false;
     }
